The onboarding tests record which ending the controller reports to its delegate, but not how the call arrives. A call that names the wrong controller, comes on another thread or runs inside the click itself would still pass, although the delegate's contract rules out all three. The tests also do not show which steps are still open when an ending is reported, and an ordinary quit reaching the delegate is not covered. Please have the tests check these points for the endings they trigger, because the application delegate relies on them when it acts on a call.

RecordingDelegate reduces each delegate call to a word. The three overrides leave their OnboardingViewController& parameter unnamed and push "finished", "quit" or "relaunch" into calls. Comparing that list shows that the right ending is reported and that no other one is, but everything else about the call is thrown away at the moment it arrives.

The interface promises more than a name. OnboardingViewControllerDelegate is documented as called on the main thread, each call in a task of its own, and each method receives the controller that is ending. The controller class also offers a process-wide shared instance, so "which controller" is a real question. An application delegate that closes a window or starts a relaunch depends on these points, and a regression in any of them currently leaves the recorded list unchanged.

The click() helper shows the gap most clearly. Its comment says that the delegate call is not visible right after performClick(), because the controller makes it in a separate task. The helper then pumps at once, and the tests look at the list only afterwards. By then a call made inside performClick() and a call made by a queued task look the same, so the comment states a rule that no check enforces.

I keep calls exactly as it is, because the existing comparisons of whole lists are readable and still useful. Beside it I add circumstances, one entry per call, holding the address of the sender, the id of the thread and the controller's incompleteSteps() at that moment. Turning calls into a list of structs would force every comparison to spell out all the fields, including a thread id that is the same each time. A private note() fills both lists, so their indexes always correspond.

The sender and the thread have one correct value whatever the ending is, so I check them in TearDown() rather than repeat the check in each test. The loop has to run before controller.reset(), since it compares each sender with controller.get(). Placed there, it applies to whatever the fixture's delegate has recorded in that test, and with an empty list it does nothing. The comparison assumes that a test keeps one controller throughout; a test that makes a second one would need its own check of the sender.

The timing cannot be checked in TearDown(), because the evidence is gone after the first pump. It belongs in click(), between performClick() and pump(). I store the size of calls before the click and expect the same size directly after it. Comparing with the earlier size rather than with zero matters when a test clicks more than once: the test that presses Done and then Quit already has one entry before the second click. A disabled button that refuses the click also satisfies the check, as it causes no call.

Take a press of Done with nothing left to do. Today calls becomes {"finished"} and that is all the test learns. With the new recording, calls is still {"finished"}, and circumstances has one entry whose sender equals controller.get(), whose thread is the test's own thread and whose incompleteSteps is empty. If the controller called its delegate directly inside performClick(), the present test would still read {"finished"} after the pump and pass. With the new check, callsBefore is 0 and the size after performClick() is 1, so click() reports a failure.

The list of open steps is the part that does differ by ending, so the individual tests state it. Done is reported with no step left. The relaunch after a denied camera is reported with exactly Step::cameraPermissions left, since the pane was only opened and the decision has not changed. Skipping the installation is reported with an empty list, which shows that the skip has taken effect by the time the delegate hears of the end. Reading this inside the call is stronger than reading the controller afterwards, because it is what a real delegate would see.

An ordinary quit needs a case of its own. The test that presses Done clears the delegate before it clicks Quit, so it can only observe the event. The new test starts with no copy of the extension and both permissions undecided, which leaves all three steps open. It expects the title "Quit", one "quit" call, the full list of steps at the time of the call, and Step::cameraPermissions still current afterwards. The events should be "onboarding_started" followed by "onboarding_quit".

For the expected list in that test I use OnboardingViewController::allSteps instead of writing the three steps out. The header describes incompleteSteps() as the steps still to do, in order, so comparing it with allSteps checks the order as well as the contents. canBeDone() must be false there as well: a current step exists, it is not the last one left, and the header allows Done in that situation only for the last step when it may be skipped.

One detail of note() deserves care. The controller is restricted to the main thread and its entry points stop the process when called elsewhere, so incompleteSteps() would probably end the run if a delegate call came from another thread. That is still a visible failure, only a blunter one than the comparison in TearDown(). I keep the thread id anyway, because it states the rule directly and does not depend on how incompleteSteps() guards itself.

In the tests that read circumstances[0], I first assert that the size is 1. If the call never arrives, the test then stops with a clear message instead of indexing an empty vector, and TearDown() still cleans up. The controller itself needs no change, and the existing expectations on names, titles and events all stay. The additions only make explicit what the interface and the helper's own comment already claim.

@@ -49,13 +49,29 @@
 }
 
 // Notes each delegate call by name in one list, in order of arrival. Comparing the whole list thus
-// shows both that the right ending was reported and that no other one was.
+// shows both that the right ending was reported and that no other one was. A second list holds, at
+// the same index, how the call arrived.
 class RecordingDelegate final : public OnboardingViewControllerDelegate {
  public:
-  void onboardingViewControllerFinished(OnboardingViewController&) override { calls.push_back("finished"); }
-  void onboardingViewControllerQuit(OnboardingViewController&) override { calls.push_back("quit"); }
-  void onboardingViewControllerRelaunch(OnboardingViewController&) override { calls.push_back("relaunch"); }
+  struct Circumstances {
+    // Only compared, never followed: the controller may be gone by the time a test looks.
+    const OnboardingViewController* sender;
+    std::thread::id thread;
+    // What the sender had left to do when it made the call.
+    std::vector<Step> incompleteSteps;
+  };
+
+  void onboardingViewControllerFinished(OnboardingViewController& sender) override { note("finished", sender); }
+  void onboardingViewControllerQuit(OnboardingViewController& sender) override { note("quit", sender); }
+  void onboardingViewControllerRelaunch(OnboardingViewController& sender) override { note("relaunch", sender); }
   std::vector<std::string> calls;
+  std::vector<Circumstances> circumstances;
+
+ private:
+  void note(const char* name, const OnboardingViewController& sender) {
+    calls.push_back(name);
+    circumstances.push_back({&sender, std::this_thread::get_id(), sender.incompleteSteps()});
+  }
 };
 
 // Answers every alert with its default button and records, when it is shown, what a callback
@@ -101,6 +117,12 @@
   }
 
   void TearDown() override {
+    // Whatever the ending, the delegate is called on the main thread, which is this one, and is
+    // given the controller that ends. Checked while the controller still exists to compare with.
+    for (const auto& call : delegate->circumstances) {
+      EXPECT_EQ(call.sender, controller.get());
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
     // The controller goes first, with its subscriptions and observers, and the pump then runs what
     // it had already queued while the logger, bundle and analytics are still in place.
     controller.reset();
@@ -183,7 +205,11 @@
   // matters because the controller calls its delegate in a task of its own, so the call is not
   // visible right after performClick().
   bool click(const std::shared_ptr<platform::appkit::Button>& button) {
+    const auto callsBefore = delegate->calls.size();
     const bool clicked = button->performClick();
+    // Has to be checked before the pump: afterwards a call made inside the click looks the same as
+    // one made by a task.
+    EXPECT_EQ(delegate->calls.size(), callsBefore) << "the delegate was called inside the click";
     pump();
     return clicked;
   }
@@ -257,6 +283,8 @@
 
   EXPECT_TRUE(click(o().doneButton));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
+  ASSERT_EQ(delegate->circumstances.size(), 1u);
+  EXPECT_TRUE(delegate->circumstances[0].incompleteSteps.empty());
   EXPECT_EQ(events(), (std::vector<std::string>{"onboarding_started", "onboarding_finished"}));
 
   // Quit without a delegate only sends its event.
@@ -353,8 +381,31 @@
   // analytics, so its title and its effect change together.
   EXPECT_TRUE(click(o().quitButton));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"relaunch"}));
+  // The pane was only opened, so the camera is still to do when the relaunch is reported.
+  ASSERT_EQ(delegate->circumstances.size(), 1u);
+  EXPECT_EQ(delegate->circumstances[0].incompleteSteps, (std::vector<Step>{Step::cameraPermissions}));
   EXPECT_EQ(events(),
             (std::vector<std::string>{"onboarding_started", "camera_permission_requested", "onboarding_relaunch"}));
+}
+
+TEST_F(OnboardingTest, QuittingWithEveryStepLeftReportsAQuitAndKeepsTheSteps) {
+  extensionCopies({});
+  start(Status::notDetermined, Status::notDetermined);
+  const std::vector<Step> everyStep(OnboardingViewController::allSteps.begin(),
+                                    OnboardingViewController::allSteps.end());
+  EXPECT_EQ(controller->incompleteSteps(), everyStep);
+  EXPECT_FALSE(controller->canBeDone());
+  // No privacy setting had to be changed, so this is a plain quit and not a relaunch.
+  EXPECT_EQ(o().quitButton->title(), "Quit");
+
+  EXPECT_TRUE(click(o().quitButton));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"quit"}));
+  ASSERT_EQ(delegate->circumstances.size(), 1u);
+  EXPECT_EQ(delegate->circumstances[0].incompleteSteps, everyStep);
+  // Quitting neither skips nor completes anything.
+  EXPECT_EQ(controller->currentStep(), Step::cameraPermissions);
+  EXPECT_TRUE(controller->skippedSteps().empty());
+  EXPECT_EQ(events(), (std::vector<std::string>{"onboarding_started", "onboarding_quit"}));
 }
 
 TEST_F(OnboardingTest, AllowingTheCameraMovesOnToTheMicrophone) {
@@ -435,6 +486,9 @@
   EXPECT_EQ(controller->skippedSteps(), (std::set<Step>{Step::cameraInstallation}));
   EXPECT_TRUE(controller->incompleteSteps().empty());
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished"}));
+  // The skip has already taken effect when the delegate hears of the end.
+  ASSERT_EQ(delegate->circumstances.size(), 1u);
+  EXPECT_TRUE(delegate->circumstances[0].incompleteSteps.empty());
   EXPECT_EQ(events(), (std::vector<std::string>{"onboarding_started", "virtual_camera_installation_attempted",
                                                 "virtual_camera_installation_successful"}));
 }
